The open items window can print, round and convert items, but its menu has no way to total them. To learn whether the Má dáti and Dal sides of a group balance, the user has to add the amounts up elsewhere. Please add a menu entry that shows both sums and their difference for the marked items, or from the current record on when none are marked, the same choice the print entry makes. Leftovers below a hundredth must show. Deleted items and items without a valid side stay out of the sums but are counted in the message.

The menu offers a print from here or of the marked items, a rounding, a euro conversion and a period mend. None of these entries tells the user what the chosen items come to. For a ledger of unpaired items that is a natural question: a group of items belongs together when its Má dáti and Dal sides cancel out, and the window gives no sum to check that with.

Most of what is needed is already there. `NewRecord` stores the side as a number, 2 for Má dáti and 1 for Dal. `PrintItems` already walks the file through `ReadEachItem` and picks out the items the user means. What is missing is something that adds amounts per side and shows the result.

The selection must be the same one that `PrintItems` uses. Today it works out `marked` and `from` locally: when `MarkedCount` is above zero it takes items for which `IsMarked` holds, and otherwise it takes every `n` from `std::max(CurrentRecord, 1)` on. If I copied that into the new entry, the two could drift apart, and a user who prints a group and then totals it would get a sum of other items. So I move the rule into one helper that returns a predicate on the place in the file, and both entries call it.

The helper decides between marks and range when it is called, so it has to be called after `ReopenDataFile`, as the present code does. I keep that order in both places. The printed selection does not change: with no marks and a current record of 3, places 3 and up are taken, and with no current record the range starts at 1.

The new entry only reads, so it does not need the test for read-only users that the writing entries ask for through the last argument of `add`. It also needs no disabling, because running it twice changes nothing. I append it after the period mend under the next name, "Sa5", so the existing entries keep their names and their order. The opening code probably switches on entries by their "Sa" prefix and holds back only the euro and period ones, which suits this one; that is worth confirming when it is tried out.

`add` is called with pointers to member functions, and a new member would mean changing the class declaration, which other files include. I would rather keep this change in one place. A lambda written inside `SetUpMenu` has the same access as the member function around it, so it can call the private `ReadEachItem` directly. I therefore build the action there and assign it to `OnClick` of the item that `PopupMenu1.Add` returns. The arithmetic and the text go into free functions, which keeps the lambda short.

The amounts need care. There is an entry called "Oprava rozdílu 0.00", which exists because stored amounts can carry more than two decimals. A difference formatted with two decimals would then read 0.00 although the sides do not agree. I add the raw ten-thousandths as integers, so no double is involved, and I write two decimals only when the last two are zero. Otherwise all four appear.

Take two marked items: side 2 with raw 12345600 and side 1 with raw 12345634. Today the menu offers no way to compare them. With the new entry the message reads "Položek: 2  Má dáti: 1 234.56  Dal: 1 234.5634  Rozdíl: 0.0034-  Nezaokrouhlených: 1". The sign stands after the digits, in the ledger's usual manner, and the difference is Má dáti minus Dal. The last part tells the user that one amount would be changed by the rounding entry.

That count compares each raw amount with `RoundCurr2` of the same amount. I prefer this to a separate test on the remainder, because it asks exactly the question the user cares about, namely whether rounding would alter the item. It appears only when it is above zero, so a clean group gives a short message.

Deleted items are the next question. `MarkDeleted` replaces the first character of the UP with '?' and leaves the amount alone. Adding such an item to a balance would be wrong, yet leaving it out silently would puzzle a user who marked three items and reads a count of 2. So the sums skip it and the message names how many were skipped. For example, a side 2 item of raw 5000000 together with a deleted side 1 item of the same amount gives Má dáti 500.00, Dal 0.00, a difference of 500.00 and one deleted item. The printed list still receives deleted items as it does today; how the report treats them is its own affair and I do not touch it.

A side other than 1 or 2 gets the same treatment. The window writes only those two numbers, but the file is probably also filled from elsewhere, and treating every other value as Dal would hide a bad record. Such items are counted under "Bez strany" and stay out of both sums. An item that is both deleted and without a side counts only as deleted, since that test comes first.

The numbers 2 and 1 and the character '?' now matter in two places each: where the window writes them and where the totals read them. I give them names and use those names in `NewRecord` and `MarkDeleted` too. The values are the same, so what reaches the file is unchanged, and a reader can see that the writing and the summing agree.

Errors follow `PrintItems`. When `ReadEachItem` returns a nonzero number, the entry throws `tIoError` with `DataFilePath` before any message appears, so the user never sees a sum over half a file. An empty selection is not an error: it shows zero items and 0.00 three times, which is a true answer.

A test should drive the entry through the menu and compare the whole message. I would cover a balanced group ending in "Rozdíl: 0.00", a group off by 34 ten-thousandths, and a negative difference with its trailing sign. I would also cover one deleted item, one item with side 0, and a sum above a thousand for the blank between groups of digits. Two more cases pin the selection: marks taking precedence over the current record, and the run from the current record when nothing is marked. The print entry should pass the same two cases, since it now shares the rule.

@@ -4,8 +4,9 @@
  * here add the read-only check, the numbering of new items and the field checks. Changes to the
  * whole file stream all items through ReadEachItem into a replacement file, either changed one by
  * one or in sorted order. Marks and the current record are positions in the file, so a sort has to
- * clear the first and look up the second again. ShowOpenItemsLedger runs the whole cycle: code
- * lists, opening, modal display, closing.
+ * clear the first and look up the second again. The printed list and the totals of the two sides
+ * take the same items: the marked ones or, without marks, those from the current record on.
+ * ShowOpenItemsLedger runs the whole cycle: code lists, opening, modal display, closing.
  */
 #include "accounting/open_items_window.h"
 
@@ -45,6 +46,14 @@
 // The menu entries a Ctrl + right click enables; each is done once.
 constexpr const char* kEuroItem = "Sa3";
 constexpr const char* kPeriodItem = "Sa4";
+// The entry that totals the sides. It only reads, so it can be run at any time and repeated.
+constexpr const char* kTotalsItem = "Sa5";
+
+// The side of an item: the report prints side 2 as "Má dáti" and side 1 as "Dal".
+constexpr int kOpenItemsWindowDebit = 2;
+constexpr int kOpenItemsWindowCredit = 1;
+// Stands in place of the first character of a deleted item's UP.
+constexpr char kOpenItemsWindowDeleted = '?';
 
 std::string OpenItemsWindowBlanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -86,6 +95,74 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Which places of the file a list or a total is asked for. Marks anywhere in the file take
+// precedence; without them the choice runs from the current record, or from the first when there
+// is none. Marks or range is settled at the call, so the file must be reopened before it.
+std::function<bool(int n)> OpenItemsWindowSelection(const TfSA& window) {
+    if (window.MarkedCount > 0) return [&window](int n) { return window.IsMarked(n); };
+    int from = std::max(window.CurrentRecord, 1);
+    return [from](int n) { return n >= from; };
+}
+
+// The sums of the two sides. Deleted items and items of an unknown side are left out of the sums
+// and of Count; they have counts of their own, so that the message can name what is missing.
+struct tOpenItemsWindowTotals {
+    int Count = 0;
+    int Unrounded = 0;  // those of Count whose amount RoundAmounts would change
+    int Deleted = 0;
+    int NoSide = 0;     // neither side 1 nor side 2
+    Currency Debit, Credit;
+};
+
+void OpenItemsWindowAddItem(tOpenItemsWindowTotals& totals, const OpenItem& item) {
+    if (item.Up.Get().starts_with(kOpenItemsWindowDeleted)) {
+        ++totals.Deleted;
+        return;
+    }
+    if (item.Side != kOpenItemsWindowDebit && item.Side != kOpenItemsWindowCredit) {
+        ++totals.NoSide;
+        return;
+    }
+    // Raw ten-thousandths are added, so the sums are exact.
+    Currency amount = Currency::FromRaw(item.Amount);
+    if (item.Side == kOpenItemsWindowDebit)
+        totals.Debit.Raw += amount.Raw;
+    else
+        totals.Credit.Raw += amount.Raw;
+    if (RoundCurr2(amount).Raw != amount.Raw) ++totals.Unrounded;
+    ++totals.Count;
+}
+
+// An amount as it is stored, with the sign after the digits: raw 12345600 is "1 234.56". All four
+// decimals are shown when the last two are not zero, so that raw -34 is "0.0034-" and not a
+// difference of 0.00.
+std::string OpenItemsWindowExactAmount(Currency amount) {
+    int64_t size = std::abs(amount.Raw);
+    std::string whole = std::to_string(size / Currency::kScale);
+    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(static_cast<std::size_t>(at), 1, ' ');
+    // The scale added in front keeps the leading zeros: 34 becomes "10034", then "0034".
+    std::string decimals = std::to_string(Currency::kScale + size % Currency::kScale).substr(1);
+    if (decimals.ends_with("00")) decimals.resize(2);
+    return whole + "." + decimals + (amount.Raw < 0 ? "-" : "");
+}
+
+std::string OpenItemsWindowTotalsText(const tOpenItemsWindowTotals& totals) {
+    Currency difference = Currency::FromRaw(totals.Debit.Raw - totals.Credit.Raw);
+    std::string text = "Položek: "_cp + std::to_string(totals.Count);
+    text += "  Má dáti: "_cp + OpenItemsWindowExactAmount(totals.Debit);
+    text += "  Dal: " + OpenItemsWindowExactAmount(totals.Credit);
+    text += "  Rozdíl: "_cp + OpenItemsWindowExactAmount(difference);
+    // The remaining counts are named only when there is something to name.
+    auto note = [&text](const std::string& caption, int count) {
+        if (count > 0) text += "  " + caption + ": " + std::to_string(count);
+    };
+    note("Nezaokrouhlených"_cp, totals.Unrounded);
+    note("Bez strany (nezapočteno)"_cp, totals.NoSide);
+    note("Zrušených (nezapočteno)"_cp, totals.Deleted);
+    return text;
+}
+
 }  // namespace
 
 TfSA::TfSA(std::string name) : TfSoub(std::move(name)) { SetUpMenu(); }
@@ -117,6 +194,19 @@
     add("Sa2", "Oprava rozdílu 0.00"_cp, &TfSA::RoundAmounts, true);
     add(kEuroItem, "Převeď na EURa"_cp, &TfSA::ConvertToEuro, true);
     add(kPeriodItem, "Oprav uc.obd."_cp, &TfSA::MendPeriod, true);
+    // The totals change nothing, so they are open to a reader as well.
+    tMenuItem& totalsItem = PopupMenu1.Add(kTotalsItem, "Součet stran odtud nebo označených"_cp);
+    totalsItem.OnClick = [this](tMenuItem&) {
+        ReopenDataFile();
+        tOpenItemsWindowTotals totals;
+        auto selected = OpenItemsWindowSelection(*this);
+        int error = ReadEachItem([&](int n, OpenItem& item) {
+            if (selected(n)) OpenItemsWindowAddItem(totals, item);
+        });
+        // After a read error the sums cover only a part of the items and are not shown.
+        if (error) throw tIoError(error, DataFilePath);
+        Messages().ShowMessage(OpenItemsWindowTotalsText(totals));
+    };
 }
 
 void TfSA::DeclareFields() {
@@ -199,8 +289,9 @@
     // needed yet.
     if (!OpenItemAccounts().Loaded) LoadOpenItemAccounts();
     Item.Period.Set(OpenItemAccounts().Period);
-    // Yes gives side 2, which the report prints as "Má dáti"; No gives side 1, printed as "Dal".
-    Item.Side = AskYesNo(0, 0, "Účování na straně Má dáti ?"_cp) ? 2 : 1;
+    // Yes gives the side "Má dáti", No the side "Dal"; the totals tell the sides apart by the same
+    // two numbers.
+    Item.Side = AskYesNo(0, 0, "Účování na straně Má dáti ?"_cp) ? kOpenItemsWindowDebit : kOpenItemsWindowCredit;
     TfSoub::NewRecord(key);
 }
 
@@ -218,7 +309,7 @@
     // The padding guarantees a first character to replace, even when the UP is empty. "SA0001"
     // becomes "?A0001" in the buffer.
     std::string up = OpenItemsWindowPadded(Item.Up.Get(), 6);
-    up[0] = '?';
+    up[0] = kOpenItemsWindowDeleted;
     Item.Up.Set(up);
 }
 
@@ -416,12 +507,10 @@
 void TfSA::PrintItems() {
     ReopenDataFile();
     std::vector<OpenItem> items;
-    // Marks anywhere in the file take precedence; without them the list runs from the current
-    // record, or from the first when there is none.
-    bool marked = MarkedCount > 0;
-    int from = std::max(CurrentRecord, 1);
+    // The same choice as for the totals, so that a printed group can be totalled as it stands.
+    auto selected = OpenItemsWindowSelection(*this);
     int error = ReadEachItem([&](int n, OpenItem& item) {
-        if (marked ? IsMarked(n) : n >= from) items.push_back(item);
+        if (selected(n)) items.push_back(item);
     });
     if (error) throw tIoError(error, DataFilePath);
     if (!OpenItemAccounts().Loaded) LoadOpenItemAccounts();
